The module finds mimalloc only under three fixed library names, so a copy built from source or kept in a private prefix outside the loader's search path cannot be used. Let users name the library to load through the environment variable LODVEN_MIMALLOC. If that library cannot be used, the import error should mention the variable rather than silently taking another copy. Unset or empty, nothing changes.

Today open_mimalloc hands dlopen three bare names in turn, libmimalloc.so.2, libmimalloc.so.3 and libmimalloc.so, and keeps the first that loads. A bare name is resolved by the dynamic loader's own search, so a library in, say, /opt/mimalloc/lib is found only if the loader is already configured to look there. LD_LIBRARY_PATH can do that, but the loader reads it when the process starts and it affects the lookup of other libraries too. A variable of the module's own concerns this one dlopen call and can still be set from Python before the import.

I read LODVEN_MIMALLOC with std::getenv and copy it into a std::string, so that an unset variable and an empty one both give an empty string and take the existing loop unchanged. A non-empty value goes straight to dlopen with the same RTLD_NOW | RTLD_LOCAL flags, because the private opening is what keeps the library's malloc and operator new overrides away from the rest of the process. The value may be a path or a bare library name, since dlopen accepts both.

I considered putting the chosen name in front of the three defaults and letting the loop continue when it fails. That would hide a typing mistake: the user would believe that one library is in use while another one is. A named library that does not load therefore ends the search at once, with its own error text. The same reasoning applies to the check on the entry points. The present text there only advises installing the Debian package, which does not help someone whose variable points at the wrong file, so that branch also needs a text that names the variable and its value. Both new texts still mention the Debian package as the alternative once the variable is unset.

Take a machine whose only copy is /opt/mimalloc/lib/libmimalloc.so.2, outside the search path. Under the present lines all three names fail, and the error quotes the loader's complaint about libmimalloc.so.2, whatever LODVEN_MIMALLOC holds. With the variable set to that full path, the library is opened and its entry points are looked up as usual. If the variable is libm.so.6 instead, dlopen succeeds but mi_malloc is absent, so the table is emptied and the error shows libm.so.6 in parentheses.

The module's import calls allocator_ready and gets the reason from there, so the new texts should reach the user as the ImportError without further work. The library is probably resolved once per process, so tests should use a fresh interpreter for each case: variable empty, a valid path, a path that does not exist, and a loadable library that is not mimalloc. The last two should fail even where the Debian package is installed. Sanitizer builds take their blocks from the C library, so the opening comment says that the variable has no effect there.

@@ -6,6 +6,11 @@
 // reached only through the pointers below, and the process keeps its own
 // allocator. The library's load-time constructor runs its process set-up;
 // its documented MIMALLOC_* environment options apply unchanged.
+//
+// LODVEN_MIMALLOC, when set and not empty, names the library to open (a path,
+// or a name for the loader to search) in place of the standard names. It is
+// that library or none: if it cannot be used, the import fails and says so.
+// Sanitizer builds (below) open no library and ignore the variable.
 //
 // The library is resolved when the module is imported (`allocator_ready`),
 // so a machine without it gets an ImportError that names the package instead
@@ -119,10 +124,25 @@
     MiApi t;
     void* lib = nullptr;
     std::string first_error;
-    for (const char* name : {"libmimalloc.so.2", "libmimalloc.so.3", "libmimalloc.so"}) {
-        lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (lib != nullptr) break;
-        if (first_error.empty()) first_error = dlerror();
+    const char* env = std::getenv("LODVEN_MIMALLOC");
+    const std::string chosen = env != nullptr ? env : "";
+    if (!chosen.empty()) {
+        // No fallback: another copy in its place would hide a wrong setting.
+        lib = dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (lib == nullptr) {
+            t.error = fmt::format(
+                "_lodven cannot load the libmimalloc that LODVEN_MIMALLOC names ({}); correct the "
+                "variable, or unset it and install the Debian package libmimalloc2.0 (or "
+                "libmimalloc-dev)",
+                dlerror());
+            return t;
+        }
+    } else {
+        for (const char* name : {"libmimalloc.so.2", "libmimalloc.so.3", "libmimalloc.so"}) {
+            lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (lib != nullptr) break;
+            if (first_error.empty()) first_error = dlerror();
+        }
     }
     if (lib == nullptr) {
         t.error = fmt::format(
@@ -139,9 +159,16 @@
     t.free = reinterpret_cast<void (*)(void*)>(dlsym(lib, "mi_free"));
     if (!t.malloc || !t.malloc_aligned || !t.zalloc || !t.realloc || !t.free) {
         t = MiApi{};
-        t.error =
-            "_lodven's allocator library libmimalloc lacks the entry points of mimalloc 2.x; "
-            "install the Debian package libmimalloc2.0 (or libmimalloc-dev)";
+        if (chosen.empty())
+            t.error =
+                "_lodven's allocator library libmimalloc lacks the entry points of mimalloc 2.x; "
+                "install the Debian package libmimalloc2.0 (or libmimalloc-dev)";
+        else
+            t.error = fmt::format(
+                "the library that LODVEN_MIMALLOC names for _lodven ({}) lacks the entry points of "
+                "mimalloc 2.x; correct the variable, or unset it and install the Debian package "
+                "libmimalloc2.0 (or libmimalloc-dev)",
+                chosen);
     }
     return t;
 }
